When a SQL Server text differs from its golden file, the failure message often hides the reason. A carriage return, a trailing space, a no-break space or a byte order mark prints as nothing, so both sides look identical. The column counts bytes, so it is wrong after an accented letter. When a line is inserted or several lines change, only the first pair is shown. The files are compared byte for byte, so the message should make such differences readable, count columns in characters and show the differing stretch, within a reasonable length. Messages for simple one-line differences should stay unchanged.

The golden test compares each SQL Server text with its file as raw bytes, and `diferenca` is what turns a mismatch into something a person can act on. It splits both sides at the newline, walks the two lists in step and returns at the first pair of lines that differ, with a line number, a column and the two lines. That works for a changed word. It works badly for the differences that a byte-for-byte comparison is especially good at catching.

The first problem is that both lines go into the message through `QString::fromUtf8` with nothing marked. If the file holds "from x" followed by a carriage return and the code holds "from x", the present message says line 1, column 7 and then prints two lines that look the same. A trailing space behaves the same way, and a no-break space in the middle of a line looks like a normal one. The reader is told where to look but not what is there.

The second problem is the column. The inner loop advances over bytes, and `c + 1` is reported as the column. For `'ação' x` against `'ação' y` the differing letter is the eighth character, but ç and ã take two bytes each in UTF-8, so the present result is column 10. For "é" against "è" the first byte is shared, so the message points at column 2 of a line that has a single character.

The third problem is that the message stops at the first pair. With "a", "c" in the file and "a", "b", "c" in the code, the report says that the file has "c" where the code has "b", which reads as a replacement when it is really an insertion. When a statement has several rewritten lines, the reader learns about one of them and has to open the file for the rest.

There is also a weak spot in how the end of a side is represented. The loop substitutes the byte strings `<fim do arquivo>` and `<fim do texto>` for a missing line and then compares them as if they were content. The return after the loop is therefore reached only when a text really contains a line equal to one of those markers, because two different byte arrays otherwise always differ at some index. I prefer to decide on the presence of a line by its index, and then that last return has no purpose.

For the hidden characters I render each line through one helper, `visivel`. A tab becomes `\t`, a carriage return becomes `\r`, and other non-printing characters, unusual spaces and spaces at the end of the line become `\u` with four hexadecimal digits. Ordinary spaces inside the line stay as they are, since escaping them would make all SQL unreadable. A backslash is doubled, so that a literal backslash followed by r cannot be mistaken for a carriage return. An empty line is written as `<linha vazia>`, which makes a final newline in the file obvious.

The byte order mark needs its own step. `QString::fromUtf8` probably drops it at the start of the input, so a file saved with one would decode to the same string as the code's text. The helper therefore looks at the bytes first and puts the mark back if decoding removed it, after which it is escaped like any other format character. The check holds whichever way the decoder behaves.

For the column I considered decoding both lines and comparing the strings, but that would reintroduce the same byte order mark trouble, and a malformed byte in the file would be replaced before the comparison. I keep the comparison on bytes and translate only the result. When the first differing byte falls inside a character, the position moves back to where that character starts, and the column is then one plus the number of characters before it. The two examples above become column 8 and column 1.

For the extent of the difference, a full longest-common-subsequence alignment would be more precise when a statement has two separate changes, but it is a lot of machinery for a test message. Removing the equal lines at the start and at the end leaves one contiguous stretch on each side, and that already describes an insertion, a removal or a rewritten block. If two changes are far apart, the equal lines between them are printed on both sides, which is longer than necessary but not wrong.

The stretch is printed only when the first pair does not already tell everything. One changed line against one changed line needs nothing more, and neither does a single last line that exists on one side only. That condition matters because `DiferencaApontaALinha` pins the exact text of both situations, and those expectations must hold unchanged. The inserted "b" does not meet it, so its message gains a section with the single entry `+ b`.

A missing or wholly rewritten batch could fill the terminal, so each side shows at most twenty lines and then states how many were left out. With twenty-five extra lines in the file, the message lists twenty and reports five omitted. Twenty is a judgement about what is comfortable to read, and nothing else depends on it except the test case for the length limit.

One detail constrains how the message is assembled. The named pairs are stored with their `%1` placeholders, so a compared line can contain text that `QString::arg` would treat as its own. The present code is safe, because the two numbers go in first and both lines go in together in the last call. I keep that order, and the stretch is appended by concatenation afterwards, so no `arg` call ever scans a string that already holds SQL. A case with `%2` against `%1` fixes that property.

The tests should state complete messages wherever practical, since the wording and the layout are the feature. I want cases for accented letters, for each kind of hidden character, for the doubled backslash, for the final newline, for an insertion, for two changed lines and for the length limit. They all call `diferenca` directly with literals, so they need no database and no fixture.

The comparison itself does not change: equal bytes still give an empty result and different bytes still give a text, so a golden file passes or fails exactly as it does today. In the golden test I only start the description on its own line after the path, because it spans several lines. The comment at the top of the file gains a sentence about the escapes, so that someone who meets `\u0020` in a failure knows that it is notation and not the file's content.

@@ -1,7 +1,8 @@
 // The SQL Server texts against golden files: tests/fixtures/sql/<name>.sql holds each text byte for byte
 // (no final newline). A named pair is stored as written, with its %1.. placeholders; a fragment as the
 // dialect renders it for the sample arguments below. TARVIX_ATUALIZA_SQL=1 rewrites the files from the code;
-// review the diff before committing it.
+// review the diff before committing it. A failure writes out what a terminal hides: \t, \r, and \uNNNN for
+// the other invisible characters and for spaces at the end of a line; a real backslash appears doubled.
 #include "data/database.h"
 #include "data/dialect.h"
 #include "data/manutencao.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <set>
 
 using namespace tarvix;
@@ -70,24 +72,89 @@
     return r;
 }
 
-// Empty when equal; otherwise where they part.
+// Lines of each side that a message shows of a long difference.
+constexpr qsizetype MaxLinhasTrecho = 20;
+
+// A line as a message shows it, with the characters a terminal hides written out.
+QString visivel(const QByteArray& linha) {
+    if (linha.isEmpty()) return QStringLiteral("<linha vazia>");
+    QString texto = QString::fromUtf8(linha);
+    // Decoding may drop a byte order mark at the start.
+    const QChar bom(QChar::ByteOrderMark);
+    if (linha.startsWith("\xEF\xBB\xBF") && !texto.startsWith(bom)) texto.prepend(bom);
+    const QChar espaco = QLatin1Char(' ');
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == espaco)
+        --fim;
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\t'))
+            r += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            r += QLatin1String("\\r");
+        else if (c == QLatin1Char('\\'))
+            r += QLatin1String("\\\\");
+        else if (i >= fim || !c.isPrint() || (c.isSpace() && c != espaco))
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The column where two lines part, from 1, in characters and not in UTF-8 bytes.
+qsizetype colunaDiferente(const QByteArray& a, const QByteArray& b) {
+    auto continua = [](const QByteArray& s, qsizetype i) {
+        return i < s.size() && (static_cast<uchar>(s[i]) & 0xC0) == 0x80;
+    };
+    qsizetype c = 0;
+    while (c < a.size() && c < b.size() && a[c] == b[c])
+        ++c;
+    // Two characters may share their first bytes: back to the start of the character.
+    while (c > 0 && (continua(a, c) || continua(b, c)))
+        --c;
+    qsizetype coluna = 1;
+    for (qsizetype i = 0; i < c; ++i)
+        if (!continua(a, i)) ++coluna;
+    return coluna;
+}
+
+// The lines [de, ate) of one side, each after its mark.
+QString trecho(const QList<QByteArray>& linhas, qsizetype de, qsizetype ate, QChar marca) {
+    const qsizetype fim = std::min(ate, de + MaxLinhasTrecho);
+    QString r;
+    for (qsizetype i = de; i < fim; ++i)
+        r += QStringLiteral("\n  ") + marca + QLatin1Char(' ') + visivel(linhas[i]);
+    if (fim < ate) r += QStringLiteral("\n  %1 (linhas omitidas: %2)").arg(marca).arg(ate - fim);
+    return r;
+}
+
+// Empty when equal; otherwise where they part and, when that pair of lines does not tell it all, the
+// stretch of lines between the equal start and the equal end.
 std::string diferenca(const QByteArray& esperado, const QByteArray& obtido) {
     if (esperado == obtido) return {};
     const QList<QByteArray> e = esperado.split('\n'), o = obtido.split('\n');
-    for (qsizetype i = 0; i < std::max(e.size(), o.size()); ++i) {
-        const QByteArray le = i < e.size() ? e[i] : QByteArray("<fim do arquivo>");
-        const QByteArray lo = i < o.size() ? o[i] : QByteArray("<fim do texto>");
-        if (le == lo) continue;
-        qsizetype c = 0;
-        while (c < le.size() && c < lo.size() && le[c] == lo[c])
-            ++c;
-        return QStringLiteral("primeira diferença na linha %1, coluna %2\n  arquivo: %3\n  código:  %4")
-            .arg(i + 1)
-            .arg(c + 1)
-            .arg(QString::fromUtf8(le), QString::fromUtf8(lo))
-            .toStdString();
-    }
-    return "diferem só no fim (espaços ou quebra de linha final)";
+    qsizetype i = 0;
+    while (i < e.size() && i < o.size() && e[i] == o[i])
+        ++i;
+    // The lines go in last and together: they may hold %1.. of their own.
+    QString r = QStringLiteral("primeira diferença na linha %1, coluna %2\n  arquivo: %3\n  código:  %4")
+                    .arg(i + 1)
+                    .arg(colunaDiferente(e.value(i), o.value(i)))
+                    .arg(i < e.size() ? visivel(e[i]) : QStringLiteral("<fim do arquivo>"),
+                         i < o.size() ? visivel(o[i]) : QStringLiteral("<fim do texto>"));
+    qsizetype fe = e.size(), fo = o.size();
+    while (fe > i && fo > i && e[fe - 1] == o[fo - 1]) {
+        --fe;
+        --fo;
+    }
+    const bool umaLinha = fe - i <= 1 && fo - i <= 1;
+    const bool ladoAcabou = i == e.size() || i == o.size();
+    if (!umaLinha || (fe - i != fo - i && !ladoAcabou))
+        r += QStringLiteral("\ntrecho diferente (- arquivo, + código):") +
+             trecho(e, i, fe, QLatin1Char('-')) + trecho(o, i, fo, QLatin1Char('+'));
+    return r.toStdString();
 }
 
 } // namespace
@@ -110,7 +177,7 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "sem arquivo " << caminho.toStdString();
         const std::string d = diferenca(f.readAll(), t.sql.toUtf8());
-        EXPECT_TRUE(d.empty()) << caminho.toStdString() << ": " << d;
+        EXPECT_TRUE(d.empty()) << caminho.toStdString() << ":\n" << d;
     }
     // A file no text claims is a statement that went away.
     const QStringList arquivos = QDir(pastaSql()).entryList({QStringLiteral("*.sql")}, QDir::Files);
@@ -120,10 +187,48 @@
 
 TEST(SqlServerDourado, DiferencaApontaALinha) {
     EXPECT_EQ(diferenca("select\nfrom x", "select\nfrom x"), "");
+    EXPECT_EQ(diferenca("x = %2", "x = %1"),
+              "primeira diferença na linha 1, coluna 6\n  arquivo: x = %2\n  código:  x = %1");
     EXPECT_EQ(diferenca("select\nfrom x\nwhere", "select\nfrom y\nwhere"),
               "primeira diferença na linha 2, coluna 6\n  arquivo: from x\n  código:  from y");
     EXPECT_EQ(diferenca("a\nb", "a"),
               "primeira diferença na linha 2, coluna 1\n  arquivo: b\n  código:  <fim do texto>");
+    EXPECT_EQ(diferenca("a\n", "a"),
+              "primeira diferença na linha 2, coluna 1\n  arquivo: <linha vazia>\n  código:  <fim do texto>");
+}
+
+TEST(SqlServerDourado, DiferencaContaCaracteres) {
+    EXPECT_EQ(diferenca("'ação' x", "'ação' y"),
+              "primeira diferença na linha 1, coluna 8\n  arquivo: 'ação' x\n  código:  'ação' y");
+    // The two letters share their first byte.
+    EXPECT_EQ(diferenca("é", "è"), "primeira diferença na linha 1, coluna 1\n  arquivo: é\n  código:  è");
+}
+
+TEST(SqlServerDourado, DiferencaMostraOInvisivel) {
+    EXPECT_EQ(diferenca("from x\r", "from x"),
+              "primeira diferença na linha 1, coluna 7\n  arquivo: from x\\r\n  código:  from x");
+    EXPECT_EQ(diferenca("from x", "from x "),
+              "primeira diferença na linha 1, coluna 7\n  arquivo: from x\n  código:  from x\\u0020");
+    EXPECT_EQ(diferenca("\tfrom", "  from"),
+              "primeira diferença na linha 1, coluna 1\n  arquivo: \\tfrom\n  código:    from");
+    EXPECT_EQ(diferenca("from\xC2\xA0" "x", "from x"),
+              "primeira diferença na linha 1, coluna 5\n  arquivo: from\\u00a0x\n  código:  from x");
+    EXPECT_EQ(diferenca("\xEF\xBB\xBF" "select", "select"),
+              "primeira diferença na linha 1, coluna 1\n  arquivo: \\ufeffselect\n  código:  select");
+    EXPECT_EQ(diferenca("'\\'", "'/'"),
+              "primeira diferença na linha 1, coluna 2\n  arquivo: '\\\\'\n  código:  '/'");
+}
+
+TEST(SqlServerDourado, DiferencaMostraOTrecho) {
+    EXPECT_EQ(diferenca("a\nc", "a\nb\nc"),
+              "primeira diferença na linha 2, coluna 1\n  arquivo: c\n  código:  b\n"
+              "trecho diferente (- arquivo, + código):\n  + b");
+    EXPECT_EQ(diferenca("a\nb\nc\nd", "a\nx\ny\nd"),
+              "primeira diferença na linha 2, coluna 1\n  arquivo: b\n  código:  x\n"
+              "trecho diferente (- arquivo, + código):\n  - b\n  - c\n  + x\n  + y");
+    const QString d = QString::fromStdString(diferenca(QByteArray("x\n").repeated(25) + "fim", "fim"));
+    EXPECT_EQ(d.count(QStringLiteral("\n  - x")), 20);
+    EXPECT_TRUE(d.endsWith(QStringLiteral("\n  - (linhas omitidas: 5)"))) << d.toStdString();
 }
 
 TEST(Dialect, ParesTemOsMesmosArgumentos) {
